A release stamp is meant to hold the bare name of the signed file, such as Settings.xml, but a path like out/Settings.xml or out\Settings.xml is formatted and parsed as if it were one. Formatting such a name should fail with std::invalid_argument and a message about the folders, and parsing such a comment should give nullopt. Stamps with bare names, and the existing error text, must stay unchanged.

ReleaseStamp::file is declared as the name the signature is for, without folders. The code does not hold to that. IsNameChar only asks that a byte is above 0x20 and is not 0x7f, and both '/' (0x2f) and '\' (0x5c) satisfy it. ParseReleaseStamp and FormatReleaseStamp require a non-empty name and then apply IsNameChar to each character, so a path passes on both sides. The likely way to get there is a signing step that hands over the path it opened instead of the file's name. The resulting stamp probably fails to match later, when a reader compares it with the bare name, and that is far from where the mistake was made.

With the file "out/Settings.xml", serial 12 and time 1765400000, FormatReleaseStamp today returns "file:out/Settings.xml serial:12 time:1765400000", and ParseReleaseStamp turns that text back into a stamp whose file is "out/Settings.xml". Afterwards the first call throws std::invalid_argument and the second returns nullopt. With "Settings.xml" in place of the path, both calls give what they give now.

Both functions have to change together. The fuzz code formats every stamp that the parser accepts and traps if the text differs, so a parser that still took a path would hand the formatter a name it now throws on. Today the two functions spell out the same name rule in two different loops. I would rather put that rule into one small helper, IsName, and the folder rule into another, HasFolder, and have both functions call both. I could instead make IsNameChar refuse the separators, which is shorter, but then the formatter would answer a path with the message about blanks and a time from 1970, which does not tell the person signing what is wrong.

For that reason the folder check in FormatReleaseStamp comes after the present check and has its own message. Whatever fails today still fails with the same text, including a path combined with a negative time, because the older check runs first. Both separators count on every platform, since a stamp may be made on one system and read on another. The cost is that a file whose real name contains a backslash, which some systems allow, can no longer be stamped. I accept that, because the same text would read as a path elsewhere. A comment that was already signed with a path in it also stops parsing, which follows from the declared meaning of the field.

Tests should pin down that "out/Settings.xml" and "out\Settings.xml" make the formatter throw std::invalid_argument and make the matching comments parse to nullopt, and that a trailing separator as in "out/" is refused too. A bare name with dots or dashes should still survive a round trip. The keys document is stamped with a constant file name, so it is probably unaffected. The release signing code passes on a name it receives, and I still have to check that its callers strip the folder first.

@@ -12,6 +12,17 @@
 bool IsNameChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7f;
+}
+
+// The parser and the formatter share this rule, so that one reads all that the other writes.
+bool IsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// A stamp carries the bare file name. Both separators count on every platform: a stamp
+// made on one may be read on another.
+bool HasFolder(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
 }
 
 // Removes `prefix` from the front of `text`; false when it is not there.
@@ -47,9 +58,7 @@
   ReleaseStamp stamp;
   if (!Consume(comment, "file:")) return std::nullopt;
   const std::string_view name = Field(comment);
-  if (name.empty()) return std::nullopt;
-  for (char c : name)
-    if (!IsNameChar(c)) return std::nullopt;
+  if (!IsName(name) || HasFolder(name)) return std::nullopt;
   stamp.file = std::string(name);
   if (!Consume(comment, " serial:")) return std::nullopt;
   const auto serial = Decimal<std::uint64_t>(Field(comment));
@@ -62,10 +71,11 @@
 }
 
 std::string FormatReleaseStamp(const ReleaseStamp& stamp) {
-  bool nameOk = !stamp.file.empty();
-  for (char c : stamp.file) nameOk = nameOk && IsNameChar(c);
-  if (!nameOk || stamp.time < 0)
+  if (!IsName(stamp.file) || stamp.time < 0)
     throw std::invalid_argument("a release stamp needs a name without blanks and a time from 1970");
+  // Told apart from the above: the usual cause is a whole path given for the name.
+  if (HasFolder(stamp.file))
+    throw std::invalid_argument("a release stamp needs the name of the file without its folders");
   return "file:" + stamp.file + " serial:" + std::to_string(stamp.serial) +
          " time:" + std::to_string(stamp.time);
 }
